The constructor of VideoControlBar and its layoutSubviews spell out the play button and the full-screen button separately, although the two differ only in their images, their handler and their horizontal position. The normal and selected images, the tap wiring and the square, vertically centred frame are near-identical statements written twice, so a change to one button is easily missed on the other. State what the two buttons have in common once, so that only their differences remain at each use. Images, tap behaviour and frames must stay exactly as they are.

The bar has two buttons that work the same way: each shows one image in ControlStateNormal and another in ControlStateSelected, and each forwards a touch-up-inside to a std::function member. Today both are created empty with ui::Button::make() in the initialiser list, and the constructor body then fills them in with four setImage calls and two addAction calls. To see what the play button is, I have to pick its statements out from among those of the full-screen button. The two labels do not have this problem, because makeTimeLabel returns them already configured.

The same duplication returns in layoutSubviews. Both setFrame calls repeat (h - kButtonSide) / 2 for y and kButtonSide for width and height, and only x differs. Nothing is wrong with the results. The weakness is that the rule "square and centred vertically" is written as two copies that have to be kept in step by hand.

For the images I follow the pattern the file already has and add a factory, makeToggleButton, next to makeTimeLabel in the unnamed namespace. It takes the normal and the selected image name and returns the finished button, so the initialiser list says directly that the play button is "player_play" and "player_pause". The images are now set before setBackgroundColor runs instead of after it. That order does not matter, because the background belongs to the bar and the images belong to the buttons.

It is tempting to pass the handler to the same factory, but I decide against it. The header declares m_onPlay and m_onFullScreen after the buttons, so in the initialiser list those members are not constructed yet. Binding a reference to them there would be legal as long as nobody calls through it, but it looks suspicious and some compilers may warn about it. I therefore keep the wiring in the constructor body, where every member exists, and give it its own helper, callOnTap.

The important property of the present lambdas is that they capture this and look at the member when the tap arrives. callOnTap must not copy the std::function, because at construction both handlers are empty and a copy would stay empty forever. It takes the handler by const reference and captures it by reference. The capture refers to the member itself and not to the parameter, so it remains valid after callOnTap returns. The lifetime requirement is the same as with this: the bar has to be alive when the tap comes. The bar cannot be copied, since Responder deletes its copy operations, so the reference cannot end up pointing at the member of a different bar. The comment about reading at tap time moves to the helper, together with a sentence on the lifetime.

For example, suppose a bar is built and its play button is tapped before setPlayHandler is called. Today if (m_onPlay) is false and nothing happens; with the helper, if (handler) tests the same empty member and again nothing happens. If setPlayHandler then stores a function and the button is tapped again, the present lambda calls it through this, and the new one calls it through the reference. Replacing the handler later works in the same way in both versions.

In layoutSubviews a small local lambda, buttonFrame, takes x and returns the rectangle, since x is the only part that varies. With a width of 375 and a height of 60, kButtonSide being 40, the present lines give the play button {0, 10, 40, 40} and the full-screen button {335, 10, 40, 40}. buttonFrame(0) and buttonFrame(w - kButtonSide) give the same two rectangles, because the expressions are unchanged. When the bar is lower than a button, y becomes negative in both versions. A lambda is enough here, because the height is known only inside this function and nothing else needs the frame.

Nothing changes for callers, so the header stays as it is. A test should check imageForState for the normal and selected state of both buttons, since swapped arguments to the factory are the easiest mistake to make. It should also send ControlEventTouchUpInside to each button with no handler, with one set after construction, and with a replaced one, checking that each button reaches only its own handler. Finally, it should compare both button frames at a height other than 40, where the vertical centring is visible.

@@ -28,25 +28,35 @@
     return label;
 }
 
+// A button that shows one image normally and another while it is selected.
+std::shared_ptr<ui::Button> makeToggleButton(const char* normalImage, const char* selectedImage)
+{
+    auto button = ui::Button::make();
+    button->setImage(ui::Image::named(normalImage), ui::ControlStateNormal);
+    button->setImage(ui::Image::named(selectedImage), ui::ControlStateSelected);
+    return button;
+}
+
+// Makes a tap on the button call the handler. The handler is read at tap time, so setting it later
+// takes effect, and an unset one makes the tap do nothing. It is kept by reference, so it must be
+// alive whenever the button is tapped.
+void callOnTap(ui::Button& button, const std::function<void()>& handler)
+{
+    button.addAction([&handler](ui::Control&) { if (handler) handler(); }, ui::ControlEventTouchUpInside);
+}
+
 } // namespace
 
 VideoControlBar::VideoControlBar()
-    : m_playButton(ui::Button::make())
+    : m_playButton(makeToggleButton("player_play", "player_pause"))
     , m_elapsedLabel(makeTimeLabel())
     , m_slider(std::make_shared<VideoProgressSlider>())
     , m_totalLabel(makeTimeLabel())
-    , m_fullScreenButton(ui::Button::make())
+    , m_fullScreenButton(makeToggleButton("player_fullscreen", "player_shrinkscreen"))
 {
     setBackgroundColor(kBarColor);
-    m_playButton->setImage(ui::Image::named("player_play"), ui::ControlStateNormal);
-    m_playButton->setImage(ui::Image::named("player_pause"), ui::ControlStateSelected);
-    m_fullScreenButton->setImage(ui::Image::named("player_fullscreen"), ui::ControlStateNormal);
-    m_fullScreenButton->setImage(ui::Image::named("player_shrinkscreen"), ui::ControlStateSelected);
-    // The handlers are read at tap time, so setting them after construction takes effect, and an
-    // unset one makes the tap do nothing.
-    m_playButton->addAction([this](ui::Control&) { if (m_onPlay) m_onPlay(); }, ui::ControlEventTouchUpInside);
-    m_fullScreenButton->addAction([this](ui::Control&) { if (m_onFullScreen) m_onFullScreen(); },
-                                  ui::ControlEventTouchUpInside);
+    callOnTap(*m_playButton, m_onPlay);
+    callOnTap(*m_fullScreenButton, m_onFullScreen);
     addSubview(m_playButton);
     addSubview(m_elapsedLabel);
     addSubview(m_slider);
@@ -90,9 +100,12 @@
     double h = bounds().height();
     // The buttons are square and centred vertically, and the labels take the full height beside
     // them.
-    m_playButton->setFrame({0, (h - kButtonSide) / 2, kButtonSide, kButtonSide});
+    auto buttonFrame = [h](double x) {
+        return ui::Rect{x, (h - kButtonSide) / 2, kButtonSide, kButtonSide};
+    };
+    m_playButton->setFrame(buttonFrame(0));
     m_elapsedLabel->setFrame({kButtonSide, 0, kTimeWidth, h});
-    m_fullScreenButton->setFrame({w - kButtonSide, (h - kButtonSide) / 2, kButtonSide, kButtonSide});
+    m_fullScreenButton->setFrame(buttonFrame(w - kButtonSide));
     m_totalLabel->setFrame({w - kButtonSide - kTimeWidth, 0, kTimeWidth, h});
     double sliderX = kButtonSide + kTimeWidth;
     // The slider fills what is left in the middle, and its width is 0 when the bar is narrower
